When no origin is given and the engine does not fit, the error reports only the free memory below the frame buffer, although the block may also go above it. With a low buffer, the user reads of a few dozen free bytes while tens of thousands lie above. The message should give the larger of the two free areas, so the shortfall it shows is the real one.

When no origin is given, origin_for tries two areas: from engine_lowest_address up to buffer_start, and then from buffer_end up to memory_end. The failure branch does not follow that search. It takes from as placement.origin.value_or(engine_lowest_address), and limit_above(from) then gives buffer_start, so the message always describes the area below the buffer. The block may have been refused for missing the area above by a few bytes, and the user would not learn that.

A buffer at 23808 shows it best. In a build without attributes the buffer takes 6912 bytes and ends at 30720. Since engine_lowest_address is 23755, a block too large for either area is reported today against addresses 23755 to 23807, with 53 bytes free. The area above runs from 30720 to 65535 and has 34816 bytes, and that is what the message should say. For a buffer of the same size at 32768, the figure changes from 9013 bytes below to 25856 above.

The smallest fix would be a comparison inside the failure branch, but that would describe the two areas a second time, and two separate descriptions are how the search and the message came to disagree. I prefer one list, rooms, holding the first address of each area. limit_above already turns such an address into the end of its area, and a small free_from lambda gives the size. Both origin_for and the message then use the same values. I also considered reporting both areas, but that needs new message text and therefore a new translation, while the larger area alone already tells the user how much has to be saved.

The placement itself must not change. The area below still comes first in rooms, so a block that fits there still ends at buffer_start, and otherwise it ends at memory_end. limit_above(engine_lowest_address) is always buffer_start, because the buffer starts on a page at or above 23755, and 23755 is not a page address. When the buffer ends at the top of memory, buffer_end equals memory_end, free_from gives 0 and the area above is never chosen, so the default placement reports the same numbers as now. If the two areas are equal, std::ranges::max_element returns the first, which is the one below. A given origin still decides from on its own. The block's size is the same for both areas, so needed can be computed once before the loop, and holding the size itself makes the comparison easier to read than the present 0 - needed.

A test should use a low buffer with sets too large for either area and check that the message gives the start, end and size of the area above. A second case with the default buffer should pin the numbers of the area below. Existing checks on where a block lands, both below and above the buffer, probably cover the search, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "zx/engine_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/failure.h"
 #include "common/output_file.h"
@@ -111,6 +112,11 @@
                           .arg(buffer_start)
                           .arg(buffer_end - 1));
     const auto limit_above = [&](std::uint32_t origin) { return origin < buffer_start ? buffer_start : memory_end; };
+    // The bytes from an address outside the buffer up to that limit.
+    const auto free_from = [&](std::uint32_t address) { return limit_above(address) - address; };
+    // The rooms the buffer leaves, each given by its first address, in the order they are tried:
+    // below the buffer, then above it (an empty one when the buffer ends at the top of memory).
+    const std::array<std::uint32_t, 2> rooms{engine_lowest_address, buffer_end};
     // Gives the given origin when the block with these tables ends within its limit, else nullopt.
     // With no origin given, it puts the block flush against the buffer's start if it fits above
     // engine_lowest_address, else flush against 65536 above the buffer.
@@ -119,13 +125,12 @@
             const BlockLayout layout = layout_from(*placement.origin, tables_size, code_size, copy_size);
             return layout.end() <= limit_above(*placement.origin) ? placement.origin : std::nullopt;
         }
-        for (const std::uint32_t end : {buffer_start, memory_end}) {
-            const std::uint32_t lowest = end == buffer_start ? engine_lowest_address : buffer_end;
-            const std::uint32_t needed = origin_ending_at(0, tables_size, code_size, copy_size);
-            // 0 - needed is the block's total size, e.g. a 5,000-byte block below a buffer at
-            // 49152 fits when engine_lowest_address is at most 44152.
-            if (std::uint32_t(0) - needed <= end - lowest)
-                return origin_ending_at(end, tables_size, code_size, copy_size);
+        // The block's total size, e.g. a 5,000-byte block below a buffer at 49152 fits when
+        // engine_lowest_address is at most 44152.
+        const std::uint32_t needed = std::uint32_t(0) - origin_ending_at(0, tables_size, code_size, copy_size);
+        for (const std::uint32_t lowest : rooms) {
+            if (needed <= free_from(lowest))
+                return origin_ending_at(limit_above(lowest), tables_size, code_size, copy_size);
         }
         return std::nullopt;
     };
@@ -141,9 +146,9 @@
     const std::optional<std::uint32_t> origin = origin_for(fitting.bytes.size());
     if (!origin) {
         const std::size_t total = engine_layout::table_size + fitting.bytes.size() + code_size + copy_size + 256;
-        // Without a given origin, the message gives the room from engine_lowest_address up to the
-        // buffer's start.
-        const std::uint32_t from = placement.origin.value_or(engine_lowest_address);
+        // Without a given origin, the message gives the larger of the two rooms, the one the block
+        // comes nearest to fitting; of equal ones, the room below the buffer.
+        const std::uint32_t from = placement.origin.value_or(*std::ranges::max_element(rooms, {}, free_from));
         throw Failure(Text::tr("Движок с листингом «%1» не помещается: таблице входов нужно %2 байт, таблицам кадров "
                                "%3, коду %4, рабочим таблицам %5 (со страницей, с которой они начинаются) — всего "
                                "%6, а от адреса %7 до %8 свободно %9.")
@@ -155,7 +160,7 @@
                           .arg(total)
                           .arg(from)
                           .arg(limit_above(from) - 1)
-                          .arg(limit_above(from) - from));
+                          .arg(free_from(from)));
     }
 
     const BlockLayout layout = layout_from(*origin, fitting.bytes.size(), code_size, copy_size);
